If a file is overwritten while we are reading it, the kept content can combine old and new bytes, and its user acts on text that was never in the file. When a write during the read is noticeable, read again, within a small limit.

`readRegular` opens the file once and calls `read` until it returns zero or less. The only status it has is the one taken at the open, so it cannot tell whether the file was written in the meantime. Suppose the file holds "a=1\nb=1\n", which is 8 bytes, so the buffer is 9 bytes. The first `read` returns all 8 bytes, and then a program rewrites the file in place as "a=2\nb=2\nc=2\n", which is 12 bytes. The loop carries on at offset 8 and ends with "a=1\nb=1\nc=2\n", a text the file never held. A later refresh probably corrects this, because the stamp differs by then, but until then the reference layout, which is read through `refreshKeptFile`, would be working from the mixture.

The end of the file is the natural place to check. When `read` returns zero, I take an `fstat` of the same descriptor and compare its size, modification time and status-change time with `st`. If any of them differs, I seek back to the start, set `got` to zero and continue the same loop. In the example the size goes from 8 to 12, so the second pass reads all 12 bytes of the new text, and the next `fstat` agrees with `st`. Comparing the bytes of two consecutive reads would also work, but it would double the reading for every undisturbed file, whereas this adds one `fstat`.

`st` has to move forward with each restart, so that it describes the file before the pass whose bytes are kept. Otherwise the new bytes would carry an old stamp, and the next refresh would read them again for nothing. The buffer keeps its size between passes, and the final `resize(got)` trims it even if the file has shrunk. A program that writes constantly must not hold up the caller, so three passes are the limit. After the third, the bytes are taken as they are, and a write during that pass is left to the next refresh. A failed `read`, `fstat` or `lseek` ends the loop with the bytes read so far, as a failed `read` does now.

A test should pin down that an undisturbed file gives the same content and the same return values as before, including an empty file. The overlapping write depends on timing, so a test with a writer thread should only require that a refresh after the writer has stopped leaves exactly the final bytes in `content`.

@@ -12,6 +12,10 @@
 // Seconds within which an edit may leave the timestamps as they were (FAT
 // keeps two-second times; Linux's own tick is far finer).
 const time_t STAMP_GRAIN = 2;
+
+// Times a file that is being written is read before its bytes are taken as
+// they are.
+const int READ_TRIES = 3;
 
 bool sameTime(const timespec &a, const timespec &b)
 {
@@ -39,12 +43,23 @@
         return false;
     size_t got = 0;
     bytes.resize(static_cast<size_t>(st.st_size) + 1);
-    for (;;) {
+    for (int tries = 0;;) {
         if (got == bytes.size())
             bytes.resize(bytes.size() * 2);   // it grew since the stat
         const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // At its end: once more from the start if it was written meanwhile.
+            struct stat after;
+            const bool again = n == 0 && ++tries < READ_TRIES && fstat(fd, &after) == 0 &&
+                               (after.st_size != st.st_size || !sameTime(after.st_mtim, st.st_mtim) ||
+                                !sameTime(after.st_ctim, st.st_ctim)) &&
+                               lseek(fd, 0, SEEK_SET) == 0;
+            if (!again)
+                break;
+            st = after;   // the status from before the coming read
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
